The prayer page tests compare the displayed times only for 2 July 2010 and only for methods 4, 5 and 105. When a date is handed to the page, only its label is checked, so a page that kept computing today's times would still pass. Please make the tests compare the times for handed-over dates, in English and in Persian. They should also cover the method codes 4 to 9 and the Hanafi codes 105 to 109, including which rows appear and what the renamed rows say. Every existing check must stay in force.

The weak point is the end of the picked-place test. It sends UM_SHOWDATE with the text for 21 August 2010, under a comment saying that a date handed over is shown and computed. The only check that follows is that IDC_DATE_LABEL reads 21/08/2010. The "computed" half of the comment has nothing behind it.

The cause is in ExpectTimesOf. It calls engine.Compute with 2010, 7, 2 written into the call, so it can only ever describe the device's own day. The test could not have used it after handing over another date, because the expected strings would have been those of the wrong day.

Take the August date as an example. Suppose the page updated its label but left the time rows at 2 July. Under the present lines the label is 21/08/2010, the check passes and the test ends. With the new lines, ExpectTimesOf receives {2010, 8, 21} and zone 4.5, so the rows are compared with the engine's texts for that day. Those texts carry seconds, so seven weeks of solar drift cannot hide in them.

I make the date a last parameter of ExpectTimesOf, with the device's date as its default. The alternative is a second helper for other dates, but that would duplicate the mapping from engine entries to page rows. That mapping is the delicate part: for methods other than 4, the sunset entry goes into the maghrib row and the isha entry into the sunset row. With a default, the existing calls keep their exact meaning and need no change.

The second gap concerns the methods. The method test goes through 5, 105 and back to 4, and spells out the visible rows and their names by hand, with a different selection of checks each time. After 105 it looks only at IDC_MIDNIGHT_TIME, and after 4 it looks at IDC_ASR_TIME but not at IDC_ASR_NAME. Extending that style to eleven codes would be long and uneven.

So the row rules go into one helper, ExpectRowsOf. Method 4 must show the midnight name and time and hide both asr controls. Any other code must do the reverse and carry the renamed maghrib and sunset labels. The helper contains each check it replaces, so nothing is loosened, and the 105 and 4 steps become stricter.

The Persian labels need some care. For codes other than 4, the Persian names of the renamed rows are already stated in the Persian test, so the helper takes them from there. For method 4 the replaced lines give only the English text, Sunset. I therefore check that label only in English, and do not guess a Persian string.

Code 107 shows the effect on the methods. The method test goes from 5 to 105 and then to 4, so it never sends 107. In the new sweep, ExpectRowsOf(107, false) computes midnight as false, so it requires the asr row, the hidden midnight row, and the names Sunset - Maghrib and Isha. ExpectTimesOf then passes 107 to the engine unchanged and compares the asr row with the Hanafi result.

The expected values come from the same PrayerEngine that the page probably uses, so these comparisons test what the page passes in and where it puts the results, not the astronomy. That is the right scope for a page test. I still want one check that does not lean on equal calls: under 107 the asr text must sort after the one under 7, because the Hanafi shadow factor is 2 instead of 1. For Karaj at zone 0.0 both times fall in the middle of the same UTC day, so comparing the hh:mm:ss texts gives the right order.

The order of messages matters in the date tests. I do not know whether a method change keeps a handed-over date, or whether a zone message resets it, and the tests should not settle that by accident. Each round therefore sends the method, then the zone, then the dates in turn, and checks the times only after each date. The method sweep leaves the zone alone and stays on the device's date, as the existing method test does.

The dates are 21 March and 22 December 2010 and 29 February 2012. The first two are close to an equinox and a solstice, so their times differ clearly from those of July. The third exercises a leap day and a different year. Each handed text holds the civil date as eight digits followed by the matching Persian date, in the form the existing August text uses, so the two halves agree whichever one the page reads.

The Persian test stores Karaj with the Persian language before Start and compares the digits through the page's own conversion, which ExpectTimesOf already does when farsi is set. It uses methods 4 and 6, one of each kind, which also checks the row rules in Persian. It makes no demand on the Persian date label, because its exact form for a handed-over date does not follow from the checks I rely on.

Handing over a date becomes a small ShowDate helper beside Choose. It takes the CString by value and passes the address of its parameter, which stays valid while Send runs. Choose relies on the same lifetime. This keeps the cast in one place for the three tests that now hand over dates.

All the new tests begin with StorePlace, so each one fixes its own source, place and language instead of relying on whatever the settings file holds. The loops carry a SCOPED_TRACE with the method and, where it applies, the date. Without it, a failure inside a shared helper would name only the helper's line and not the combination that broke.

@@ -75,6 +75,30 @@
         },
         [] { ADD_FAILURE() << "settings file"; });
 }
+
+struct CivilDate {
+    int year;
+    int month;
+    int day;
+};
+
+// The day of the device's fixed clock, which the page shows until it is handed another date.
+constexpr CivilDate kDeviceDate{2010, 7, 2};
+
+// A date as UM_SHOWDATE hands it over: the civil date as ddmmyyyy with the Persian date right
+// behind it, and the label the page shows for it in English.
+struct HandedDate {
+    CivilDate civil;
+    const char16_t* text;
+    const char16_t* label;
+};
+
+// Near an equinox, near a solstice, and a leap day of another year.
+constexpr HandedDate kHandedDates[] = {
+    {{2010, 3, 21}, u"210320101389/01/01", u"21/03/2010"},
+    {{2010, 12, 22}, u"221220101389/10/01", u"22/12/2010"},
+    {{2012, 2, 29}, u"290220121390/12/10", u"29/02/2012"},
+};
 
 // Each test starts the whole application on its own UI thread and drives the prayer page, page 1:
 // private messages are sent straight to the page's window, and taps go through the test driver.
@@ -153,6 +177,8 @@
     }
     // As with Method, the address is valid only while Send runs.
     void Choose(PlaceIndex place) { Send(UM_PLACECHOSEN, 0, reinterpret_cast<LPARAM>(&place)); }
+    // The text is laid out as in HandedDate; its address too is valid only while Send runs.
+    void ShowDate(CString text) { Send(UM_SHOWDATE, 0, reinterpret_cast<LPARAM>(&text)); }
     void Click(int id) {
         ASSERT_TRUE(driver_->TapControl(id));
         ASSERT_TRUE(driver_->WaitForIdle());
@@ -175,12 +201,32 @@
         EXPECT_TRUE(driver_->Snapshot((fs::path(SNAPSHOT_DIR) / name).string(), &error)) << error;
     }
 
-    // The times the page must show for Karaj, list mode, on the page's date.
-    void ExpectTimesOf(double latitude, double longitude, double zone, int method, bool farsi) {
-        // The expected strings come from the same engine for 2 July 2010, the date the page's
-        // label shows, and Persian times go through the page's own PersianTime.
+    // The rows the page must show for the method. Method 4 has a midnight row and no asr row; any
+    // other method has an asr row and no midnight row, and renames the maghrib and sunset rows
+    // after the times they then hold.
+    void ExpectRowsOf(int method, bool farsi) const {
+        const bool midnight = method == 4;
+        EXPECT_EQ(Shown(IDC_MIDNIGHT_NAME), midnight);
+        EXPECT_EQ(Shown(IDC_MIDNIGHT_TIME), midnight);
+        EXPECT_EQ(Shown(IDC_ASR_NAME), !midnight);
+        EXPECT_EQ(Shown(IDC_ASR_TIME), !midnight);
+        if (!midnight) {
+            EXPECT_EQ(Text(IDC_MAGHRIB_NAME), farsi ? u"- غروب آفتاب  مغرب" : u"Sunset - Maghrib");
+            EXPECT_EQ(Text(IDC_SUNSET_NAME), farsi ? u"عشاء" : u"Isha");
+        } else if (!farsi) {
+            EXPECT_EQ(Text(IDC_SUNSET_NAME), u"Sunset");
+        }
+    }
+
+    // The times the page must show for the place on the date, the device's own unless the test
+    // has handed the page another.
+    void ExpectTimesOf(double latitude, double longitude, double zone, int method, bool farsi,
+                       const CivilDate& date = kDeviceDate) {
+        // The expected strings come from the same engine, and Persian times go through the page's
+        // own PersianTime.
         PrayerEngine engine;
-        const CString* t = engine.Compute(2010, 7, 2, zone, longitude, latitude, method);
+        const CString* t = engine.Compute(date.year, date.month, date.day, zone, longitude,
+                                          latitude, method);
         auto shown = [&](const CString& s) {
             return farsi ? std::u16string(MyDlg2::PersianTime(s)) : s.str();
         };
@@ -279,11 +325,11 @@
     EXPECT_EQ(Text(IDC_DATE_LABEL), u"02/07/2010");
     ExpectTimesOf(kKarajLatitude, kKarajLongitude, 4.5, 4, false);
     // A date handed over is shown and computed.
-    CString text(
+    ShowDate(
         u"21082010"
         u"1389/05/30");
-    Send(UM_SHOWDATE, 0, reinterpret_cast<LPARAM>(&text));
     EXPECT_EQ(Text(IDC_DATE_LABEL), u"21/08/2010");
+    ExpectTimesOf(kKarajLatitude, kKarajLongitude, 4.5, 4, false, {2010, 8, 21});
 }
 
 TEST_F(PrayerPageTest, AMethodChangeKeepsTheSourceTheNorthAndTheListText) {
@@ -300,22 +346,14 @@
     EXPECT_FALSE(Checked(IDC_MAGNETIC_NORTH));
     EXPECT_TRUE(Enabled(IDC_COUNTRY_LIST));
     EXPECT_EQ(Text(IDC_COUNTRY_LIST), u"Iran(Islamic Republic of)");
-    EXPECT_TRUE(Shown(IDC_ASR_NAME));
-    EXPECT_TRUE(Shown(IDC_ASR_TIME));
-    EXPECT_FALSE(Shown(IDC_MIDNIGHT_NAME));
-    EXPECT_FALSE(Shown(IDC_MIDNIGHT_TIME));
-    EXPECT_EQ(Text(IDC_MAGHRIB_NAME), u"Sunset - Maghrib");
-    EXPECT_EQ(Text(IDC_SUNSET_NAME), u"Isha");
+    ExpectRowsOf(5, false);
     ExpectTimesOf(kKarajLatitude, kKarajLongitude, 0.0, 5, false);
     Snapshot("prayer-english-method5-240x320.png");
     Method(105);  // Hanafi Asr is never method 4
-    EXPECT_FALSE(Shown(IDC_MIDNIGHT_TIME));
+    ExpectRowsOf(105, false);
     ExpectTimesOf(kKarajLatitude, kKarajLongitude, 0.0, 105, false);
     Method(4);
-    EXPECT_TRUE(Shown(IDC_MIDNIGHT_NAME));
-    EXPECT_TRUE(Shown(IDC_MIDNIGHT_TIME));
-    EXPECT_FALSE(Shown(IDC_ASR_TIME));
-    EXPECT_EQ(Text(IDC_SUNSET_NAME), u"Sunset");
+    ExpectRowsOf(4, false);
     ExpectTimesOf(kKarajLatitude, kKarajLongitude, 0.0, 4, false);
 }
 
@@ -353,8 +391,7 @@
     EXPECT_EQ(Text(IDC_PLACE_CAPTION).substr(0, 6), u"هشتگرد");
     // Method 6 renames the maghrib and sunset rows as any method other than 4 does.
     Method(6);
-    EXPECT_EQ(Text(IDC_MAGHRIB_NAME), u"- غروب آفتاب  مغرب");
-    EXPECT_EQ(Text(IDC_SUNSET_NAME), u"عشاء");
+    ExpectRowsOf(6, true);
     Snapshot("prayer-persian-method6-240x320.png");
     // A later language clears the place and restores nothing.
     Language(0);
@@ -489,6 +526,58 @@
     EXPECT_EQ(Text(IDC_PLACE_CAPTION), u"");
 }
 
+TEST_F(PrayerPageTest, EveryMethodShowsItsRowsAndTimes) {
+    StorePlace(1, 43, 0, 2);
+    ASSERT_NO_FATAL_FAILURE(Start());
+    // Method 4 comes last, so its rows have to come back after the others have replaced them.
+    for (int method : {5, 6, 7, 8, 9, 105, 106, 107, 108, 109, 4}) {
+        SCOPED_TRACE(::testing::Message() << "method " << method);
+        ASSERT_NO_FATAL_FAILURE(Method(method));
+        ExpectRowsOf(method, false);
+        ExpectTimesOf(kKarajLatitude, kKarajLongitude, 0.0, method, false);
+    }
+    // The Hanafi Asr waits for the longer shadow, so it is the later one. Both times fall on the
+    // same day and begin with hh:mm:ss, so their texts sort as the times do.
+    Method(7);
+    const std::u16string asr = Text(IDC_ASR_TIME);
+    Method(107);
+    EXPECT_LT(asr, Text(IDC_ASR_TIME));
+}
+
+TEST_F(PrayerPageTest, AHandedOverDateIsComputedWithTheMethodInUse) {
+    StorePlace(1, 43, 0, 2);
+    ASSERT_NO_FATAL_FAILURE(Start());
+    for (int method : {4, 5, 7, 109}) {
+        // The date is handed over last, after the method and the zone, and checked at once.
+        ASSERT_NO_FATAL_FAILURE(Method(method));
+        ASSERT_NO_FATAL_FAILURE(Zone(3.5));
+        for (const HandedDate& date : kHandedDates) {
+            SCOPED_TRACE(::testing::Message() << "method " << method << ", " << date.civil.year
+                                              << "-" << date.civil.month << "-" << date.civil.day);
+            ASSERT_NO_FATAL_FAILURE(ShowDate(date.text));
+            EXPECT_EQ(Text(IDC_DATE_LABEL), date.label);
+            ExpectTimesOf(kKarajLatitude, kKarajLongitude, 3.5, method, false, date.civil);
+        }
+    }
+}
+
+TEST_F(PrayerPageTest, PersianShowsTheTimesOfAHandedOverDate) {
+    StorePlace(1, 43, 0, 2, true);
+    ASSERT_NO_FATAL_FAILURE(Start());
+    // One method of each kind: with the midnight row and with the asr row.
+    for (int method : {4, 6}) {
+        ASSERT_NO_FATAL_FAILURE(Method(method));
+        ExpectRowsOf(method, true);
+        ASSERT_NO_FATAL_FAILURE(Zone(3.5));
+        for (const HandedDate& date : kHandedDates) {
+            SCOPED_TRACE(::testing::Message() << "method " << method << ", " << date.civil.year
+                                              << "-" << date.civil.month << "-" << date.civil.day);
+            ASSERT_NO_FATAL_FAILURE(ShowDate(date.text));
+            ExpectTimesOf(kKarajLatitude, kKarajLongitude, 3.5, method, true, date.civil);
+        }
+    }
+}
+
 TEST_F(PrayerPageTest, ARestoredEnglishPlaceAndTheLargeScreen) {
     StorePlace(1, 43, 0, 2);
     // The same restore on the large screen, where the English list selects entry 43 itself.
